In a probe run the floor dialog quits as soon as it reports "shown", so there is no time to sample its memory or look at it. Add an optional `--hold <ms>` argument that keeps it open that long after the report. Runs without it must behave as today.

When `VANTREL_STARTUP_PROBE` is set, the dialog gets a `ShownProbe`, which prints "shown" on the first paint event and then calls `QTimer::singleShot` with 0. The quit therefore comes on about the next turn of the event loop. That suits a start-up timing, but anything that inspects the running process after the report races against its exit. Leaving the variable unset is no substitute, because then no filter is installed and nothing reports the moment of display.

The delay belongs in the existing quit timer, so `ShownProbe` takes the hold time in its constructor and passes it to `singleShot`. Sleeping in the filter would be worse: it would block the event loop inside the first paint event, before the dialog has drawn itself. I prefer an argument to a second environment variable because a variable could be inherited by other probed programs, whereas this setting concerns a single run. Reading `argv` directly also keeps the floor light, as a full command-line parser would add work before the dialog is shown.

With `--hold 3000`, the present code ignores the argument and quits straight after the report; the new code prints "shown" at the same point and quits about 3000 ms later. With no argument the hold is 0, so the timer call receives the same value as now. A missing value, `--hold abc` or `--hold -5` prints a message to stderr and returns 2 before the dialog is shown, since silently falling back to 0 would bring the race back unnoticed.

The option is read only in a probe run, because otherwise the dialog already stays open until someone closes it. It has to be the first argument left after `QApplication` has taken its own. A test should pin down that "shown" is printed once and before the wait, that a plain probe run still exits promptly, and that a bad value gives exit code 2 with no "shown" on stdout.

@@ -17,19 +17,20 @@
 
 class ShownProbe final : public QObject {
 public:
-    using QObject::QObject;
+    ShownProbe(int holdMs, QObject* parent) : QObject(parent), m_holdMs(holdMs) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_reported) {
             m_reported = true;
             std::fputs("shown\n", stdout);
             std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            QTimer::singleShot(m_holdMs, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    int m_holdMs;
     bool m_reported = false;
 };
 
@@ -72,7 +73,18 @@
     QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
 
     if (qEnvironmentVariableIsSet("VANTREL_STARTUP_PROBE")) {
-        dialog.installEventFilter(new ShownProbe(&dialog));
+        // "--hold <ms>" keeps the dialog up that long after the report, so that the running
+        // process can be inspected. Without it the probe quits at once.
+        int holdMs = 0;
+        if (argc > 1 && qstrcmp(argv[1], "--hold") == 0) {
+            bool ok = false;
+            holdMs = QByteArray(argc > 2 ? argv[2] : "").toInt(&ok);
+            if (!ok || holdMs < 0) {
+                std::fputs("--hold needs a time in milliseconds, 0 or more\n", stderr);
+                return 2;
+            }
+        }
+        dialog.installEventFilter(new ShownProbe(holdMs, &dialog));
     }
     // Shown modeless and run by the application loop, as the main form is.
     dialog.show();
